clockTimeToSeconds understands a clock time when points separate its fields, but times are just as often written with colons, or with a comma before the hundredths. Today "10:15:30,25" silently comes back as ten hours flat, and "10:15:30.25" takes its hundredths for minutes. Please accept colons and commas between the fields as well as points. A single digit after a colon is a whole value, not tens. Trailing blanks from a fixed-width field should not change the result either. Plain dotted times without trailing blanks must give the same seconds as before.

clockTimeToSeconds looks for up to three occurrences of kPoint and treats what lies between them as hours, minutes, seconds and hundredths. No other character counts as a separator. A colon or a comma is therefore just an odd character inside a field, and the function has no way to report that it met one. The caller gets a plausible number of seconds that is wrong.

Take "10:15:30,25". It contains no point, so all three entries of points end up at the text's end. The hours are read from the whole text, and the digit reading presumably stops at the first colon with 10. The other three fields are empty, so the result is 36000.0. With colons and commas recognised, the fields are 10, 15, 30 and 25, and the result is 36930.25.

The form with a point before the hundredths is worse. In "10:15:30.25" the only point sits in front of the hundredths, so points[0] lands there and the "25" behind it is read as minutes. Today that gives 36000 plus 1500, which is 37500 seconds, and nothing in that value suggests a misread text. The new reading gives 36930.25 here too.

normaliseDecimal already treats a comma and a colon as other spellings of the point, so the file has settled which marks are equivalent; only the clock reader does not share that view. I want one definition of a separator that both functions use. For normaliseDecimal the shared test also matches the point itself, but that only overwrites a point with a point, so its output is the same as now.

The obvious shortcut is to call normaliseDecimal at the top of clockTimeToSeconds and leave the rest alone. I decide against it for two reasons. It inserts a point into text that has no separator, so a bare "10" would become ".10" and lose its hours. It also erases the difference between a colon and a decimal mark, and the clock reader needs that difference for a lone last digit.

That lone digit is the subtle case. The present code appends a zero when the second-to-last character is a point, so a final ".5" reads as ".50". This is right for a fraction, but applied to a colon it would turn "10:15:5" into 50 seconds. I therefore separate the two ideas: isDecimalMark covers the point and the comma, and isSeparator adds the colon. The zero depends on isDecimalMark, so "10:15:5" gives 36905 seconds.

The same rule has a gap with padded fields. For "10.15.30.5" followed by two blanks, the second-to-last character is a blank, so no zero is appended and the hundredths are read as 5, giving 36930.05. Without the blanks the same time gives 36930.5. Since these helpers serve fixed-width fields, padding should not decide the value. Passing the text through trimSpaces first solves this, and it fits the file's rule that only plain blanks count, never tabs. Leading blanks should already be skipped by the digit reading, so trimming them as well should be harmless.

With three possible separators, a search for a single character no longer fits. Keeping the points array would mean taking the nearest of three indexOf results on every pass, on top of the existing care about starting past the end. A small function that walks the text once and returns four views is easier to follow. Each field runs up to the next separator, a field that the text never reaches stays an empty view, and anything behind a fourth separator is ignored, much as the present code never looks for a fourth point.

The present limits on field width have to survive. Hours are read from everything before the first point, while each later field is a window of at most two characters. I keep that by cutting the last three fields to two characters before reading them. So "10.123.00" still takes 12 as its minutes, and a third digit of the fraction is still left out. Stopping a field at its separator should not alter dotted input, because a window such as "5." yields the same number as "5" provided that readWholeNumber stops at a non-digit, which I still have to check.

Mixed forms follow position, not meaning. "10:15.5" has a point after the minutes, so the third field becomes "50" and the result is 36950, exactly what the dotted "10.15.5" gives. One could argue that a point after a colon should always start the fraction, but then the same mark would mean different things depending on what came before it. Reading by position keeps every mark equal when splitting, and the dotted form remains the model for the others.

The views point into the local string t, so t has to outlive them and must not be modified after the split. Both hold if trimming and the appended zero come first and t stays in scope until the numbers are read. The signature stays as it is, so callers need no change, and the arithmetic that combines the fields is untouched. The comment at the top of the file speaks of a dotted clock time and has to mention the other separators. The array type needs its standard header.

Tests should pin "10:15:30,25" and "10:15:30.25" to 36930.25, next to "10.15.30.25" with the same value. The lone digit needs both sides: "10:15:5" gives 36905 and "10.15.5" gives 36950. A padded "10.15.30.5" with trailing blanks should equal its unpadded form, 36930.5. Short input is worth a case too, with empty text giving 0 and "10:15" giving 36900. Finally, a check that normaliseDecimal still turns "12,34" and "12:34" into "12.34" guards the function that now shares the separator test.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for fixed-width fields and numbers: trimming and padding with plain blanks only
  * (never tabs), decimal normalising, and digit reading that clamps instead of overflowing;
- * clockTimeToSeconds reads a dotted clock time field by field through readWholeNumber.
+ * clockTimeToSeconds reads a clock time, its fields separated by points, commas or colons, field by
+ * field through readWholeNumber.
  */
 #include "scoring/textutil.h"
 
+#include <array>
 #include <limits>
 
 namespace textutil {
@@ -13,6 +15,41 @@
 
 constexpr QChar kBlank = u' ';
 constexpr QChar kPoint = u'.';
+constexpr QChar kComma = u',';
+constexpr QChar kColon = u':';
+
+// Hours, minutes, seconds and hundredths, in that order.
+using ClockFields = std::array<QStringView, 4>;
+
+// A point or a comma can stand before a fraction; a colon cannot.
+bool isDecimalMark(QChar c)
+{
+    return c == kPoint || c == kComma;
+}
+
+bool isSeparator(QChar c)
+{
+    return isDecimalMark(c) || c == kColon;
+}
+
+// Cuts text at its separators. A field that the text does not reach stays empty, and whatever
+// follows a fourth separator is ignored. The fields point into text.
+ClockFields splitClockFields(QStringView text)
+{
+    ClockFields fields{};
+    qsizetype from = 0;
+    for (QStringView &field : fields) {
+        // Once a field has run up to the text's end, from lies past it and nothing is left to read.
+        if (from > text.size())
+            break;
+        qsizetype end = from;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        field = text.sliced(from, end - from);
+        from = end + 1;
+    }
+    return fields;
+}
 
 bool isDigit(QChar c)
 {
@@ -64,7 +101,7 @@
 {
     QString result = text.toString();
     for (QChar &c : result) {
-        if (c == u',' || c == u':')
+        if (isSeparator(c))
             c = kPoint;
     }
     // Without a separator a point goes before the last two characters: "1234" gives "12.34", "5"
@@ -93,27 +130,19 @@
 
 double clockTimeToSeconds(QStringView text)
 {
-    QString t = text.toString();
-    if (t.size() >= 2 && t[t.size() - 2] == kPoint)
+    // Blanks that pad the text are not part of the time and must not hide a lone last digit.
+    QString t = trimSpaces(text);
+    // After a point or a comma a lone last digit counts tens, so ".5" reads as ".50"; after a colon
+    // it is a whole value, so ":5" stays 5.
+    if (t.size() >= 2 && isDecimalMark(t[t.size() - 2]))
         t.append(u'0');
 
-    qsizetype points[3];
-    qsizetype from = 0;
-    for (qsizetype &p : points) {
-        // A missing point counts as the text's end; checking from keeps indexOf from starting past
-        // the end.
-        const qsizetype found = from <= t.size() ? t.indexOf(kPoint, from) : -1;
-        p = found < 0 ? t.size() : found;
-        from = p + 1;
-    }
-    const QStringView view(t);
-    const auto part = [&view](qsizetype start, qsizetype length) {
-        return start >= view.size() ? QStringView() : view.mid(start, length);
-    };
-    const std::int64_t hours = readWholeNumber(view.first(points[0]));
-    const std::int64_t minutes = readWholeNumber(part(points[0] + 1, 2));
-    const std::int64_t seconds = readWholeNumber(part(points[1] + 1, 2));
-    const std::int64_t hundredths = readWholeNumber(part(points[2] + 1, 2));
+    // Only the hours may be longer than two characters; the later fields are cut to two.
+    const ClockFields fields = splitClockFields(t);
+    const std::int64_t hours = readWholeNumber(fields[0]);
+    const std::int64_t minutes = readWholeNumber(fields[1].left(2));
+    const std::int64_t seconds = readWholeNumber(fields[2].left(2));
+    const std::int64_t hundredths = readWholeNumber(fields[3].left(2));
 
     const std::int64_t whole = hours * 3600 + minutes * 60 + seconds;
     return static_cast<double>(static_cast<long double>(whole) +
